Dragging a range across the histogram inverts every changed column with its own call, and each call focuses the view and computes its extent again. A quick drag over many levels therefore does far more drawing work than the change on screen needs. Painting the graph has a similar cost: every non-empty level is drawn as a separate line, even where neighbouring bars have the same height. Make both cheaper, so that the drag follows the mouse closely and repaints stay light. The pixels drawn and the range selected during a drag must stay as they are.

Two paths in this view run often. TrackStep handles a drag, and its work grows with the distance the mouse covers between two steps. Draw runs whenever the graph has to be painted again. Both treat the graph as independent columns, although what they paint usually consists of wider blocks.

In TrackStep, the branch for a changed level walks from the lowest to the highest column of the old and new ranges. It computes was and now for each column, and calls InvertColumns(i, i) where they differ. Each of those calls runs FocusDrawing, fetches the extent through GetExtentInWindow and inverts a rectangle one pixel wide. InvertColumns already accepts a first and a last column, so the loop simply does not use the width it could pass.

The loop is also unnecessary for finding the changed columns. Within a drag, the old and the new range both contain anchor_, because the press sets anchor_, first_ and last_ to the same level and every later range is built as the minimum and maximum of anchor_ and level. Two ranges with a common column can differ only at their ends. The left difference runs from the smaller first column to one before the larger first column. The right difference runs from one after the smaller last column to the larger last column. Two calls to InvertColumns therefore cover every case, including a move that crosses the anchor.

Take an anchor at 10, a range of 10..20 and a step to level 200. The present loop visits columns 10 to 200 and inverts 21 to 200 one at a time, which makes 180 calls with 180 focus requests. With the two runs, the left call gets 10 and 9, which is empty, and the right call gets 21 and 200, which inverts the same columns in one rectangle. For the move from 10..12 to 8..10, the present code makes four calls for columns 8, 9, 11 and 12, while the new code makes two, for 8..9 and 11..12. Column 10 is left alone both ways.

An end that has not moved produces a run whose last column is one below its first. The guard in InvertColumns already returns for last < first, and it tests this before FocusDrawing, so such a call costs almost nothing. I rely on that guard now, so I state it in a comment there rather than repeat the test at both calls. The two-run form does assume that a press comes before any move. If a move arrived after a release without a new press, while anchor_ still held an old level and first_ and last_ were -1, the runs would cover more columns than the loop does. The tracking code probably never sends such a step, and I do not add a branch for it.

Draw calls MovePenTo and DrawLineBy for each level with a positive height. Equal neighbours are common in a histogram graph: HistogramBarHeights clips tall bins at full height and gives every non-empty level at least one pixel, so both extremes tend to form plateaus. A run of equal heights is simply a rectangle standing on the bottom edge, and PaintShortRectWithPen fills one with the current pen. The small helper finds where the run ends, and Draw then moves on from that column. Where all neighbours differ, there is one rectangle per bar, so the number of drawing operations does not exceed the present number of lines.

The edges need care, because the pen line includes its starting pixel while ShortRect is half-open. With box.bottom at 100, box.left at 0 and heights 100, 100, 100, 0, 0, 1, the present code draws four lines: columns 0 to 2 from row 99 up to row 0, and a single pixel at row 99 in column 5. The new code paints one rectangle with top 0, left 0, bottom 100 and right 3, and another with top 99, left 5, bottom 100 and right 6. Those are the same pixels. The limit of 256 columns and of the width of the box stays, now computed once before the loop.

I considered using the rectangle passed to Draw to skip columns outside the update area. That would depend on how the buffering code fills in that argument, and the view ignores it today, so I leave it unused. Storing the runs when the counts change is another option, but it needs a new member in the header, and a scan over at most 256 heights is cheap next to the drawing calls. ResetPortPen still comes before the loop and RestorePortPenState still follows it, so the caller's pen is put back as before. ResetPortPen probably leaves a solid pattern and copy mode, which the rectangle fill needs in order to match the lines, and this is worth checking in a rendered comparison.

Tests should compare pixels rather than count calls. For Draw, a useful graph mixes a full-height plateau, empty levels, a run of height 1 and alternating heights, in a view both narrower and wider than 256 pixels. For the drag, a test should extend the range, shrink it, cross the anchor in both directions and return to the anchor, and check after every step that exactly the columns from FirstSelected to LastSelected are inverted.

@@ -1,16 +1,30 @@
 /*
  * Draws a histogram as one pixel column per level and lets a drag mark a range of columns.
- * SetCounts turns counts into bar heights, which Draw paints from the bottom edge up. TrackStep
- * keeps the range, inverts its columns over the drawn graph and reports each step up the handler
- * chain; handlers read the range back through FirstSelected and LastSelected.
+ * SetCounts turns counts into bar heights, which Draw paints from the bottom edge up, neighbours of
+ * equal height in one rectangle. TrackStep keeps the range, inverts its columns over the drawn
+ * graph, touching only the runs that change, and reports each step up the handler chain; handlers
+ * read the range back through FirstSelected and LastSelected.
  */
 #include "operations/adjustments/HistogramView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/views/ClassRegistry.h"
 #include "operations/adjustments/Histogram.h"
 #include "toolbox/PenDrawing.h"
+
+namespace {
+
+// The column after the run of equal heights that starts at `first`; the run stops at `limit`.
+int EndOfHeightRun(const std::array<int16_t, 256>& heights, int first, int limit) {
+  const int16_t height = heights[size_t(first)];
+  int end = first + 1;
+  while (end < limit && heights[size_t(end)] == height) ++end;
+  return end;
+}
+
+}  // namespace
 
 void THistogramView::FinishBuild(TBaseDocument* document) {
   TBufferedView::FinishBuild(document);
@@ -32,13 +46,17 @@
   PenState saved;
   SavePortPenState(saved);
   ResetPortPen();
-  const int16_t bottom = int16_t(box.bottom - 1);
-  for (int i = 0; i < 256 && box.left + i < box.right; ++i) {
-    if (heights_[size_t(i)] <= 0) continue;
-    MovePenTo(int16_t(box.left + i), bottom);
-    // The pen marks its starting pixel too, so a height of 1 moves by 0 and a height of 5 moves up
-    // by 4.
-    DrawLineBy(0, int16_t(1 - heights_[size_t(i)]));
+  const int columns = std::min(box.right - box.left, 256);
+  for (int i = 0; i < columns;) {
+    const int end = EndOfHeightRun(heights_, i, columns);
+    const int16_t height = heights_[size_t(i)];
+    // Clipped bars and bars of one pixel often stand side by side, so a run is painted at once. The
+    // rectangle is half-open: a height of 1 covers only the row above box.bottom.
+    if (height > 0) {
+      PaintShortRectWithPen({int16_t(box.bottom - height), int16_t(box.left + i), box.bottom,
+                             int16_t(box.left + end)});
+    }
+    i = end;
   }
   RestorePortPenState(saved);
 }
@@ -50,6 +68,7 @@
 }
 
 void THistogramView::InvertColumns(int16_t first, int16_t last) {
+  // TrackStep passes empty runs, with last below first; they return before the view is focused.
   if (first < 0 || last < first || !FocusDrawing()) return;
   const ShortRect box = GetExtentInWindow();
   InvertShortRect({box.top, int16_t(box.left + first), box.bottom, int16_t(box.left + last + 1)});
@@ -62,14 +81,12 @@
     anchor_ = current_ = first_ = last_ = level;
     InvertColumns(level, level);
   } else if (level != current_) {
-    // With the anchor at 10 and 10..12 inverted, a move to level 8 gives 8..10: columns 8 and 9
-    // turn on, 11 and 12 turn off, and 10 is left alone.
     const int16_t first = std::min(anchor_, level), last = std::max(anchor_, level);
-    // Only the columns whose state changed are inverted.
-    for (int16_t i = std::min(first, first_); i <= std::max(last, last_); ++i) {
-      const bool was = i >= first_ && i <= last_, now = i >= first && i <= last;
-      if (was != now) InvertColumns(i, i);
-    }
+    // The old and the new range both contain the anchor, so they differ by at most one run at each
+    // end, and only those runs are inverted. With the anchor at 10 and 10..12 inverted, a move to
+    // level 8 gives 8..10: 8..9 turns on, 11..12 turns off, and 10 is left alone.
+    InvertColumns(std::min(first, first_), int16_t(std::max(first, first_) - 1));
+    InvertColumns(int16_t(std::min(last, last_) + 1), std::max(last, last_));
     first_ = first;
     last_ = last;
     current_ = level;
